The report tests leave parts of locking unpinned. The refused-snapshot test refuses only the person copy, and it never looks at the attendee row afterwards. The odd-flag cases stop at three stored spellings. There is also no direct check of the draft suffix against the lock state, of one report naming several firms, or of a draft beside a report being locked. Please cover these cases with the program as it stands, keeping the existing checks. A locked report is a finished record, so a lock that mixes up firms, touches another report or half succeeds must fail a test.

Locking a report does three things that the tests have to hold together: it sets the flag, it takes the draft suffix off the number, and it replaces references to live companies with snapshots. The lock test that exists names one firm from several section tables and one person as attendee. That proves that a firm is copied once and that its references follow. It says little about what happens when the report, or the document around it, holds more than that.

The clearest gap is in refusedSnapshotRollsBack. Its trigger fires only when NEW.category is -1, so the refusal always hits the person copy, after the firm's copy has been written. That is the harder half of the rollback, but it is only half. With this trigger a firm copy, which has category -2, is never the one that is refused. A fault in how that failure is reported or undone would go unnoticed.

I turn that test into a data-driven one with two columns, the category and the reason text. With -1 and "no person copies" the trigger behaves exactly as it does today. With -2 and "no firm copies" the first insert is refused. All the later expectations stay the same for both rows: one critical message carrying the reason, unchanged company and id_generator tables, an unchanged flag and number, and a retry that goes through.

I prefer this to a second, separate test, because the setup and the checks after the failure are the same whichever copy is refused. Two copies of that body would drift apart. The trigger's name mentions the person copy, which would be wrong for the second row, so it becomes refuse_copy in both the CREATE and the DROP statement.

The same test sets the attendee to company 2 but afterwards reads back only the workforce reference. The attendee is the reference that belongs to the person copy, so it deserves the same two checks. One reads it from the file and the other from the section model. Both must still give 2 after either refusal.

The number text is the second gap. KQRDocument offers numberForLockState, whose contract is that a locked number has no suffix and a draft's number has one. It also offers entrySetNumberText, which applies this to a row of the report list and submits nothing. A lock exercises only one direction of that rule. The idempotent cases are the ones that break easily: a draft that already carries the suffix must not get it twice, and a locked number without it must stay whole.

So I add a table with six rows. For example, "012a (Entwurf)" with locked set must give "012a", and "001 (Entwurf)" with locked clear must stay "001 (Entwurf)". Each row is checked on the static function first and then through the model. I write the number and the flag to the file, select the list again, call entrySetNumberText and expect the new text in the model while the file still holds the old one. Only after submitAll may the file show the expected text.

I set the flag there with a plain UPDATE rather than with lockEntry. A lock would change the number itself, and then the call under test would have nothing left to do. The odd-flag test already prepares its report in this way, with an UPDATE followed by a select on the report list.

The third gap is a report that names several firms. With one firm, code that pointed every reference at the last snapshot taken would still pass. I let three workforce rows name firm A, firm B and firm A again, and one equipment row name firm B. After the lock there must be exactly two new company rows, both of category -2. The names read through the workforce references must come back in the original order. The equipment row must share its snapshot with the second workforce row, so I compare those two ids directly.

The fourth gap is a neighbouring draft. I create a second report, give both reports the same live firm and lock only the second. The file must then hold "0|001 (Entwurf)" and "1|002", and the draft must still point at the live id. Renaming the live firm afterwards shows the point of snapshots from both sides: the draft takes the new name and the locked report keeps the old one.

These tests keep asking which company a report's row names in some table. The present lock test answers that by gluing idText onto eight nearly identical SQL strings. I add a small helper, companyOf, and let those checks use it too. It returns the QVariant rather than an int, because the entry_task check has to tell NULL from 0. The expected values in that block do not change: 0 for the concern, 999 for the deleted company and NULL for the task. A second helper reads the firm names of a report's workforce rows, ordered by row id, and a third gives the report id for a row of the list.

For odd flags, readFlag promises that "false" counts as no in any case of its letters and that anything outside its short list of negatives counts as yes. The present rows cover the empty text, 'false' and 'true'. I add 'FALSE' as a draft and 2 as finished. With 'FALSE' the test asks for a lock, and with 2 it asks for an unlock. In both cases the trigger refuses, and the reading has to stay as it was.

The file is also read through SQL, with reportLockedSql, which is documented as giving the same answer as 1 or 0. I check it right after the refusal, while the odd value is still stored. For 2 it must give 1, and for 'FALSE' it must give 0. If the C++ rule and the SQL rule ever disagree about a spelling, this is where it shows.

I leave some things unasserted on purpose. The order in which two firms are copied, and therefore their positions, is probably an implementation detail, so I compare names, counts and ids, but not positions. I also do not claim anything about what a successful unlock does to snapshots, since none of these checks settles that. Nothing in the program changes, and the new cases rely on the documented rules and on behaviour that the existing checks already imply.

@@ -28,8 +28,13 @@
     void failedWritesStopAppend_data();
     void failedWritesStopAppend();
 
+    void numberTextFollowsLockState_data();
+    void numberTextFollowsLockState();
     void lockTakesSnapshots();
+    void lockKeepsSeveralFirmsApart();
+    void lockLeavesOtherReportsAlone();
     void lockTwiceAndSecondReport();
+    void refusedSnapshotRollsBack_data();
     void refusedSnapshotRollsBack();
     void refusedLockKeepsAnOddFlag_data();
     void refusedLockKeepsAnOddFlag();
@@ -40,6 +45,11 @@
     QStringList storedNumbers() const { return rows("SELECT number FROM entry ORDER BY id"); }
     int addCompany2(const QString &name);
     void setCompany(KQRSqlTableModel *model, int row, int companyId);
+    int reportId(int row) const { return doc->modelEntryAll()->data(row, "id", Qt::EditRole).toInt(); }
+    // The company_id stored in the report's first row of a section table; NULL stays NULL.
+    QVariant companyOf(const QString &table, int entryId) const;
+    // The firm names the report's workforce rows lead to in the file, in the order of the rows.
+    QStringList workforceNames(int entryId) const;
 
     std::unique_ptr<TestEnv> env;
     std::unique_ptr<ScriptedPrompter> prompter;
@@ -95,6 +105,19 @@
     QVERIFY(row >= 0);
     QVERIFY(model->setData(row, "company_id", companyId, Qt::EditRole));
     QVERIFY(model->submitAll());
+}
+
+QVariant TestReports::companyOf(const QString &table, int entryId) const
+{
+    return value(
+        QStringLiteral("SELECT company_id FROM %1 WHERE entry_id = %2 ORDER BY id").arg(table).arg(entryId));
+}
+
+QStringList TestReports::workforceNames(int entryId) const
+{
+    return rows(QStringLiteral("SELECT c.company FROM entry_workforce w JOIN company c ON c.id = w.company_id "
+                               "WHERE w.entry_id = %1 ORDER BY w.id")
+                    .arg(entryId));
 }
 
 void TestReports::appendNumbers_data()
@@ -251,6 +274,39 @@
     QCOMPARE(value("SELECT entrycounter FROM kqr").toInt(), counter + 1);
 }
 
+void TestReports::numberTextFollowsLockState_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("finished loses the suffix") << "001 (Entwurf)" << true << "001";
+    QTest::newRow("finished without it stays") << "001" << true << "001";
+    QTest::newRow("draft gains the suffix") << "001" << false << "001 (Entwurf)";
+    QTest::newRow("draft does not gain it twice") << "001 (Entwurf)" << false << "001 (Entwurf)";
+    QTest::newRow("finished keeps its letter") << "012a (Entwurf)" << true << "012a";
+    QTest::newRow("draft keeps its letter") << "012a" << false << "012a (Entwurf)";
+}
+
+void TestReports::numberTextFollowsLockState()
+{
+    QFETCH(QString, number);
+    QFETCH(bool, locked);
+    QFETCH(QString, expected);
+    QCOMPARE(KQRDocument::numberForLockState(number, locked), expected);
+
+    // The same through the report list, where the new text waits for the next submit.
+    setNumbers(QStringList{number});
+    QVERIFY(exec(QStringLiteral("UPDATE entry SET locked = %1").arg(locked ? 1 : 0)));
+    KQRSqlTableModel *reports = doc->modelEntryAll();
+    reports->select();
+    doc->entrySetNumberText(0);
+    QCOMPARE(reports->data(0, "number", Qt::EditRole).toString(), expected);
+    QCOMPARE(storedNumbers(), QStringList{number});
+    QVERIFY(reports->submitAll());
+    QCOMPARE(storedNumbers(), QStringList{expected});
+}
+
 void TestReports::lockTakesSnapshots()
 {
     const int firm = addCompany2("Putz GmbH");
@@ -283,15 +339,14 @@
     QCOMPARE(rows(QStringLiteral("SELECT type, pos FROM company WHERE id = %1").arg(personCopy)),
              QStringList({"Bauherr|4"}));
 
-    const QString idText = QString::number(entryId);
-    QCOMPARE(value("SELECT company_id FROM entry_workforce WHERE entry_id = " + idText).toInt(), firmCopy);
-    QCOMPARE(value("SELECT company_id FROM entry_equipment WHERE entry_id = " + idText).toInt(), firmCopy);
-    QCOMPARE(value("SELECT company_id FROM entry_progress WHERE entry_id = " + idText).toInt(), firmCopy);
-    QCOMPARE(value("SELECT company_id FROM entry_photo WHERE entry_id = " + idText).toInt(), firmCopy);
-    QCOMPARE(value("SELECT company_id FROM entry_attendee WHERE entry_id = " + idText).toInt(), personCopy);
-    QCOMPARE(value("SELECT company_id FROM entry_concern WHERE entry_id = " + idText).toInt(), 0);
-    QCOMPARE(value("SELECT company_id FROM entry_telephone_notice WHERE entry_id = " + idText).toInt(), 999);
-    QVERIFY(value("SELECT company_id FROM entry_task WHERE entry_id = " + idText).isNull());
+    QCOMPARE(companyOf("entry_workforce", entryId).toInt(), firmCopy);
+    QCOMPARE(companyOf("entry_equipment", entryId).toInt(), firmCopy);
+    QCOMPARE(companyOf("entry_progress", entryId).toInt(), firmCopy);
+    QCOMPARE(companyOf("entry_photo", entryId).toInt(), firmCopy);
+    QCOMPARE(companyOf("entry_attendee", entryId).toInt(), personCopy);
+    QCOMPARE(companyOf("entry_concern", entryId).toInt(), 0);
+    QCOMPARE(companyOf("entry_telephone_notice", entryId).toInt(), 999);
+    QVERIFY(companyOf("entry_task", entryId).isNull());
 
     // Editing the live company afterwards leaves what the locked report names alone.
     KQRSqlTableModel *list2 = doc->modelCompany2();
@@ -300,6 +355,64 @@
     QCOMPARE(
         value("SELECT c.company FROM entry_workforce w JOIN company c ON c.id = w.company_id").toString(),
         QStringLiteral("Putz GmbH"));
+    verifyCountersMatchIds();
+}
+
+void TestReports::lockKeepsSeveralFirmsApart()
+{
+    const int firmA = addCompany2("Dachdecker");
+    const int firmB = addCompany2("Maurer");
+    QVERIFY(firmA > 0);
+    QVERIFY(firmB > 0);
+    QVERIFY(firmA != firmB);
+    const int entryId = reportId(0);
+    for (int firm : {firmA, firmB, firmA})
+        setCompany(doc->modelEntryWorkforce(entryId), doc->appendEntryWorkforce(entryId), firm);
+    setCompany(doc->modelEntryEquipment(entryId), doc->appendEntryEquipment(entryId), firmB);
+    const QStringList names = workforceNames(entryId);
+    QCOMPARE(names, QStringList({"Dachdecker", "Maurer", "Dachdecker"}));
+    const int companiesBefore = value("SELECT count(*) FROM company").toInt();
+
+    QVERIFY(doc->lockEntry(0, true));
+
+    // One snapshot per firm, however often it is named, and each row still names its own firm.
+    QCOMPARE(value("SELECT count(*) FROM company").toInt(), companiesBefore + 2);
+    QCOMPARE(value("SELECT count(*) FROM company WHERE category = -2").toInt(), 2);
+    QCOMPARE(workforceNames(entryId), names);
+    const QStringList copies = rows("SELECT company_id FROM entry_workforce ORDER BY id");
+    QCOMPARE(copies.size(), 3);
+    QCOMPARE(copies.at(2), copies.at(0));
+    QVERIFY(copies.at(1) != copies.at(0));
+    QVERIFY(!copies.contains(QString::number(firmA)));
+    QVERIFY(!copies.contains(QString::number(firmB)));
+    // The sections share the snapshots.
+    QCOMPARE(companyOf("entry_equipment", entryId).toString(), copies.at(1));
+    verifyCountersMatchIds();
+}
+
+void TestReports::lockLeavesOtherReportsAlone()
+{
+    const int firm = addCompany2("Maurer");
+    QVERIFY(firm > 0);
+    QCOMPARE(doc->appendEntry(), 1);
+    QVERIFY(doc->modelEntryAll()->submitAll());
+    const int draft = reportId(0);
+    const int finished = reportId(1);
+    for (int entryId : {draft, finished})
+        setCompany(doc->modelEntryWorkforce(entryId), doc->appendEntryWorkforce(entryId), firm);
+
+    QVERIFY(doc->lockEntry(1, true));
+    QCOMPARE(rows("SELECT locked, number FROM entry ORDER BY id"),
+             QStringList({"0|001 (Entwurf)", "1|002"}));
+    QCOMPARE(companyOf("entry_workforce", draft).toInt(), firm);
+    QVERIFY(companyOf("entry_workforce", finished).toInt() != firm);
+
+    // A new name of the live firm reaches the draft, not the finished report.
+    KQRSqlTableModel *firms = doc->modelCompany2();
+    QVERIFY(firms->setDataById(firm, "company", "Maurer und Putzer", Qt::EditRole));
+    QVERIFY(firms->submitAll());
+    QCOMPARE(workforceNames(draft), QStringList({"Maurer und Putzer"}));
+    QCOMPARE(workforceNames(finished), QStringList({"Maurer"}));
     verifyCountersMatchIds();
 }
 
@@ -334,7 +447,9 @@
     QTest::addColumn<bool>("locked");
     QTest::newRow("a draft as the empty text") << "''" << false;
     QTest::newRow("a draft as false") << "'false'" << false;
+    QTest::newRow("a draft as false in capitals") << "'FALSE'" << false;
     QTest::newRow("finished as true") << "'true'" << true;
+    QTest::newRow("finished as another number") << "2" << true;
 }
 
 void TestReports::refusedLockKeepsAnOddFlag()
@@ -350,6 +465,8 @@
                  "BEGIN SELECT RAISE(ABORT, 'no lock change'); END"));
     QVERIFY(!doc->lockEntry(0, !locked));
     QVERIFY(prompter->hasText("no lock change"));
+    // Queries of the file take the same side on the odd value as the program does.
+    QCOMPARE(value("SELECT " + KQRDocumentSchema::reportLockedSql() + " FROM entry").toInt(), locked ? 1 : 0);
     QVERIFY(exec("DROP TRIGGER refuse_lock"));
     QCOMPARE(KQRDocumentSchema::reportLocked(doc->modelEntryAll(), 0), locked);
     QVERIFY2(doc->modelEntryAll()->submitAll(), qPrintable(doc->modelEntryAll()->lastError().text()));
@@ -357,8 +474,20 @@
     QCOMPARE(KQRDocumentSchema::readFlag(value("SELECT locked FROM entry")), locked);
 }
 
+void TestReports::refusedSnapshotRollsBack_data()
+{
+    QTest::addColumn<int>("category"); // of the snapshot the database refuses
+    QTest::addColumn<QString>("reason");
+
+    // The person snapshot (list 1) is copied second, after the firm's was written.
+    QTest::newRow("person after the firm") << -1 << "no person copies";
+    QTest::newRow("firm") << -2 << "no firm copies";
+}
+
 void TestReports::refusedSnapshotRollsBack()
 {
+    QFETCH(int, category);
+    QFETCH(QString, reason);
     const int firm = addCompany2("Dach & Co");
     const int entryId = doc->modelEntryAll()->data(0, "id", Qt::EditRole).toInt();
     setCompany(doc->modelEntryWorkforce(entryId), doc->appendEntryWorkforce(entryId), firm);
@@ -366,26 +495,29 @@
     const QStringList companiesBefore = rows("SELECT * FROM company ORDER BY id");
     const QStringList countersBefore = rows("SELECT * FROM id_generator ORDER BY id_table");
 
-    // The person snapshot (list 1, copied second) is refused after the firm's was written.
-    QVERIFY(exec("CREATE TRIGGER refuse_person_copy BEFORE INSERT ON company WHEN NEW.category = -1 "
-                 "BEGIN SELECT RAISE(ABORT, 'no person copies'); END"));
+    QVERIFY(exec(QStringLiteral("CREATE TRIGGER refuse_copy BEFORE INSERT ON company WHEN NEW.category = %1 "
+                                "BEGIN SELECT RAISE(ABORT, '%2'); END")
+                     .arg(category)
+                     .arg(reason)));
     QVERIFY(!doc->lockEntry(0, true));
     QCOMPARE(prompter->count(Prompter::Critical), 1);
-    QVERIFY(prompter->hasText("no person copies"));
+    QVERIFY2(prompter->hasText(reason), qPrintable(prompter->dump()));
 
     // Nothing of the lock reached the file, and the model shows the report as it was.
     QCOMPARE(rows("SELECT locked, number FROM entry"), QStringList({"0|001 (Entwurf)"}));
     QCOMPARE(rows("SELECT * FROM company ORDER BY id"), companiesBefore);
     QCOMPARE(rows("SELECT * FROM id_generator ORDER BY id_table"), countersBefore);
     QCOMPARE(value("SELECT company_id FROM entry_workforce").toInt(), firm);
+    QCOMPARE(companyOf("entry_attendee", entryId).toInt(), 2);
     QCOMPARE(doc->modelEntryAll()->data(0, "locked", Qt::EditRole).toInt(), 0);
     QCOMPARE(doc->modelEntryAll()->data(0, "number", Qt::EditRole).toString(),
              QStringLiteral("001 (Entwurf)"));
     QCOMPARE(doc->modelCompany2()->rowCount(), 1);
     QCOMPARE(doc->modelEntryWorkforce(entryId)->data(0, "company_id", Qt::EditRole).toInt(), firm);
+    QCOMPARE(doc->modelEntryAttendee(entryId)->data(0, "company_id", Qt::EditRole).toInt(), 2);
 
     // Once the database accepts it, the same lock goes through.
-    QVERIFY(exec("DROP TRIGGER refuse_person_copy"));
+    QVERIFY(exec("DROP TRIGGER refuse_copy"));
     prompter->clear();
     QVERIFY(doc->lockEntry(0, true));
     QCOMPARE(value("SELECT count(*) FROM company WHERE category < 0").toInt(), 2);
